The file and folder dialogs are asked to start in a remembered folder without any check that it is still there. If it has been deleted, renamed or sits on a drive that is away, the dialog is handed a dead path, and the user may have to find the way back by hand. When a dialog's start folder is gone, it should open in the nearest folder above it that still exists. A bare root is not worth offering; in that case the dialog gets the folder as it does today. Cancelling must not forget the remembered folder.

Three places hand a start folder to a dialog: Show sets dialog.folder, SeveralInputs sets open_.folder, and OutputFolder passes a start to ChooseFolder. In all three the string goes through exactly as it was remembered or derived. Nothing asks whether the folder still exists, so once it has been deleted or renamed the dialog is asked to open in a place that is not there. What happens next is left to the dialog, which probably falls back to some general folder far from the user's files.

The output folder is the most exposed. The program keeps it from one start to the next, so weeks may pass between choosing it and offering it again. The folders used by Show and SeveralInputs come from earlier choices and age less, but a long session or an unplugged drive can outdate them too. I want one rule for all three places, otherwise the dialogs would behave differently for no reason a user could guess.

The rule is to use the wanted folder if it is a directory now, and otherwise to climb its parents and take the first one that is. The nearest surviving parent is a good guess because a deleted or renamed folder usually has its siblings, or its new name, right there. Passing an empty string would also be possible, since an empty folder means the dialog's own choice, but that throws away everything the remembered path still tells us.

Suppose the remembered folder is "/data/books/spring", that folder has been deleted, and "/data/books" still exists. Today the dialog receives "/data/books/spring". With the new rule it receives "/data/books". If "/data/books" is gone as well but "/data" is there, it receives "/data". If "/data/books/spring" exists, the dialog receives that same string, untouched, because the helper returns its argument rather than a path converted back into a name.

The climb needs a stopping point. I stop when the path has no relative part left, which covers a bare root as well as an empty path. A root nearly always exists, so accepting it would send the user to "/" whenever a top-level folder disappears, and that is hardly closer to the files than whatever the dialog picks. So for a remembered "/d" that is gone, the result is "/d", exactly what is passed today. This also keeps made-up top-level folders unchanged, which tests with scripted dialogs probably use.

A wanted folder that is itself a root is a different matter. For a first input "/b/book.fff", OutputFolder derives "/", and the helper returns it as it is, because it has no relative part to climb. An empty folder also comes back empty, so a purpose that has no remembered folder yet still leaves the start to the dialog.

The fallback must apply to the current opening only. In Show and SeveralInputs, folder is a reference to the remembered string, so writing the fallback into it would lose the real folder even if the user cancels. I therefore give the result only to the dialog's state and leave folder alone until a choice is confirmed. If a drive is away during one use and back for the next, the dialog starts in the original folder again. OutputFolder works the same way: outputFolder_ changes only when something is chosen.

For the check itself I use std::filesystem::is_directory with an error code, so a failed lookup gives false instead of throwing from the middle of a button click. That treats a folder the system refuses to look up as gone, which is reasonable, since a dialog could not usefully open there either. It also handles a name that now belongs to an ordinary file. The names are byte strings, so they go through PathOfName and NameOfPath, the helpers OutputFolder already relies on; building a path straight from the bytes would misread names on Windows.

The cost is a few file system lookups each time a dialog opens, normally just one. A network share that has dropped out could make a lookup slow, but the dialog would probably hit the same delay when given that path. I don't think a cache or a background check is justified for something that happens once per user action.

Two comments need to follow the behaviour. The one in Show says the chosen file's parent becomes the next start folder, which will no longer hold if that parent disappears, so it should speak of the folder remembered for next time. The one in OutputFolder describes the start two levels up, which now becomes the folder that is wanted rather than necessarily the one the dialog opens in. The callers pass and receive the same types as before, so none of them has to change.

Tests should use a real temporary directory. They should pin that an existing folder is passed unchanged, that a deleted one gives its nearest surviving parent, and that two missing levels are climbed as well as one. Another case should cancel while the folder is missing, create the folder again, and expect the next opening to start there. The same checks belong on SeveralInputs and OutputFolder, with the latter covering both a kept folder and one derived from the first input. Finally, a missing folder directly under the root should reach the dialog as it stands.

@@ -1,11 +1,46 @@
-// Choosing files through the window's dialogs.
+// Choosing files through the window's dialogs. Each dialog starts in the folder remembered for it
+// or, when that one is gone, in the nearest folder above it that is still there.
 #include "window_model/file_choices.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "streams/wide_names.h"
 
 namespace pellimar {
+
+namespace {
+
+// Whether the folder is there at this moment. One that the system cannot look up (a drive that is
+// away, a folder above it closed to the user) counts as gone, as does a name that is now a file's.
+bool IsFolderNow(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+// Where a dialog starts when `wanted` is the folder it should open in: `wanted` itself while it is
+// there, otherwise the nearest folder above it that is. With "/a/b/c" and "/a/b" gone, that is "/a".
+//
+// A root is never offered in place of a folder that is gone: it is nearly always there, and no
+// nearer to the user's files than the dialog's own choice. `wanted` is then returned as it stands,
+// for the dialog to deal with.
+std::string StartFolder(const std::string& wanted)
+{
+    std::filesystem::path folder = PathOfName(wanted);
+    // An empty name (the dialog's own choice) and a root have nothing above them to try.
+    if (!folder.has_relative_path() || IsFolderNow(folder))
+        return wanted;
+    // Each parent is shorter than the path before it, so this ends at the root or at an empty path.
+    for (folder = folder.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+        if (IsFolderNow(folder))
+            return NameOfPath(folder);
+    }
+    return wanted;
+}
+
+}  // namespace
 
 std::optional<std::string> FileChoices::Show(FileDialogState& dialog, FileDialogPurpose purpose, bool save)
 {
@@ -13,13 +48,15 @@
     // remembered folder itself.
     std::string& folder = FolderFor(purpose);
     dialog.title = FileDialogTitle(purpose);
-    dialog.folder = folder;
+    // Only the dialog is told of a start above a folder that is gone; `folder` keeps the one
+    // remembered, which may be back by the next use.
+    dialog.folder = StartFolder(folder);
     // A cancel returns before that assignment, so the remembered folder stays as it was.
     const bool chosen = save ? dialogs_.SaveFile(dialog) : dialogs_.OpenFile(dialog);
     if (!chosen)
         return std::nullopt;
-    // After confirmation the dialog's file name is the full path, so its parent becomes the next
-    // start folder.
+    // After confirmation the dialog's file name is the full path, so its parent becomes the folder
+    // remembered for next time.
     folder = FolderOf(dialog.fileName);
     return dialog.fileName;
 }
@@ -55,7 +92,8 @@
     // previewing share it; only the caption follows the purpose.
     std::string& folder = FolderFor(FileDialogPurpose::SeveralInputs);
     open_.title = FileDialogTitle(purpose);
-    open_.folder = folder;
+    // As in Show, a start above a folder that is gone is for this use only.
+    open_.folder = StartFolder(folder);
     std::vector<std::string> chosen = dialogs_.OpenFiles(open_);
     // An empty list is how the dialog reports a cancel.
     if (chosen.empty())
@@ -66,11 +104,13 @@
 
 std::optional<std::string> FileChoices::OutputFolder(const std::string& firstInput)
 {
-    // The first time, the start is two levels up: "/a/b/book.fff" starts in "/a".
-    const std::string start =
+    // The first time, the folder wanted is two levels up: for "/a/b/book.fff" it is "/a".
+    const std::string wanted =
         outputFolder_.empty() ? NameOfPath(PathOfName(firstInput).parent_path().parent_path()) : outputFolder_;
+    // The last chosen folder is kept from one start of the program to the next, so it may well have
+    // gone since.
     std::optional<std::string> chosen =
-        dialogs_.ChooseFolder(FileDialogTitle(FileDialogPurpose::OutputFolder), start);
+        dialogs_.ChooseFolder(FileDialogTitle(FileDialogPurpose::OutputFolder), StartFolder(wanted));
     // A cancel leaves the last chosen folder for next time.
     if (chosen)
         outputFolder_ = *chosen;
